Decimal numbers near the ends of the `long long` range are not read correctly. A request's number field with 19 digits, such as 9223372036854775807, is refused as invalid although it is legitimate "%ld" text. A number reply of 9223372036854775800 comes back as 9223372036854775807, and -9223372036854775808 comes back one too high. Both readers should return every such value exactly. A 19-digit request field outside the range must still be refused with the same message. A reply beyond the range should still saturate, with negative ones now ending at the true minimum.

Two functions turn decimal text into a `long long`, and each goes wrong at the ends of the range in its own way. `readNumberField` serves requests and is strict, while `atoiValue` serves number replies and is lenient. Both take ordinary values correctly, so the problem only shows with 19-digit numbers.

In `readNumberField` the cause is the digit count. The function describes its input as "%ld" text with 1 to 19 digits, and its limit of 21 bytes is just enough for a sign, 19 digits and the NUL. The check then refuses anything with more than 18 digits, so that `std::stoll` cannot go out of range. That protects the conversion, but it also rejects legitimate numbers: where `long` is 64 bits wide, "%ld" can produce 19 digits. The client writes its number fields from a `long`, so it can send a field that the reader on the other side refuses.

In `atoiValue` the cause is the saturation test. The constant `limit` is (max - 9) / 10, which is 922337203685477579, so that any next digit is safe. With 922337203685477580 already accumulated, every further digit gives the maximum, although the digits 0 to 7 would still fit. The sign is applied at the end to a positive value, so the lowest result possible is -9223372036854775807, one above the real minimum.

Raising 18 to 19 is not enough, because 9999999999999999999 also has 19 digits and `std::stoll` would throw `std::out_of_range` for it instead of the `CoException` that the readers promise. I could catch that exception, but `atoiValue` would still need its own repair. Both functions need the same thing, an exact conversion that also reports whether the value fits. I therefore put it in one local helper, `digitsValue`, and leave the strict or lenient treatment to the two functions.

The helper accumulates below zero, because the negative side of `long long` holds one more magnitude than the positive side. Before each step it compares the value with (lowest + digit) / 10. C++ division truncates toward zero, which for this negative quotient is exactly the smallest value that can still take the digit. Once a digit does not fit, `fits` has to stay false for the rest of the text; otherwise a smaller digit after the overflow could be appended to a stale value. A positive number whose accumulated value equals the minimum does not fit either, since it cannot be negated.

Some inputs show the difference. The request field "9223372036854775807" has 19 digits and fails today; it will return that value. The field "9999999999999999999" fails today on its length and will fail because `fits` is false, with the same text of "Invalid ", the field's name and " field". The reply "9223372036854775800" gives 9223372036854775807 today and will give 9223372036854775800. The reply "-9223372036854775808" gives -9223372036854775807 today and will give the exact minimum.

A caller can notice one further result: a negative reply beyond the range now saturates at the minimum, where it used to stop one above it. Positive overflow still gives the maximum. The strict reader keeps refusing an empty field, a lone '-', a leading '+', and any character that is not a digit, the last because the helper stops there and `i` falls short of `text.size()`. Twenty digits without a sign are still refused by the count, even when they are leading zeros. Larger sizes can now reach the code that consumes them, but 18-digit sizes already could, so that code probably needs nothing new. The comments on the failure rules and on lenient replies should state the range behaviour as well.

Tests should pin both ends of the range through both readers, along with the nearest values outside it, 9223372036854775808 and -9223372036854775809. Requests should throw for these two, and replies should give the maximum and the minimum. A reply such as "92233720368547758091" is also worth a case, because its last digit follows an overflow and checks that saturation holds. An 18-digit value and a field like "12a" would confirm that ordinary reading and refusal are unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the frame-transfer request protocol. Its fields are separated by NUL bytes: a
  * command given by name, then an argument, a size and, depending on the command, a parameter block
  * or stream numbers. Readers pull from a ByteSource one byte at a time up to a limit per field,
- * and they throw CoException through fail when a field is too long or is not a number. readCommand
+ * and they throw CoException through fail when a field is too long or is not a number, or when a
+ * request's number does not fit in long long; a reply's number saturates instead. readCommand
  * must run before readRequestFields, which decides from request.command which fields follow. An
  * error reply is a buffer that starts with ERROR_PREFIX followed by the text.
  */
@@ -55,33 +56,48 @@
     return false;
 }
 
+// The value of the digits of `text` from `i` on, with `i` moved past them. When long long cannot
+// hold it, `fits` is false and the result is the nearest end of the range.
+long long digitsValue(const std::string& text, size_t& i, bool negative, bool& fits) {
+    const long long lowest = std::numeric_limits<long long>::min();
+    // Accumulated below zero, because the negative side holds one more magnitude.
+    long long value = 0;
+    fits = true;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const int digit = text[i] - '0';
+        // Once false, fits stays false, so no digit after an overflow is appended.
+        fits = fits && value >= (lowest + digit) / 10;
+        if (fits) value = value * 10 - digit;
+    }
+    fits = fits && (negative || value != lowest);
+    if (!fits) return negative ? lowest : std::numeric_limits<long long>::max();
+    return negative ? value : -value;
+}
+
 // atoi's reading of a text, without its overflow: the value saturates.
 long long atoiValue(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    const long long limit = (std::numeric_limits<long long>::max() - 9) / 10;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value =
-            value <= limit ? value * 10 + (text[i] - '0') : std::numeric_limits<long long>::max();
-    return negative ? -value : value;
+    bool fits = true;
+    return digitsValue(text, i, negative, fits);
 }
 
 // A request's number field: "%ld" text, an optional '-' and 1 to 19 digits.
 long long readNumberField(ByteSource& source, const char* what) {
     std::string text;
-    // 21 bytes with the NUL allow 20 characters, but the check below allows only 18 digits after
-    // the sign, which keeps std::stoll in range. An empty field also fails, because text[0] is
-    // then the string's terminating '\0'.
+    // 21 bytes with the NUL allow 20 characters: the sign and the 19 digits of the lowest value.
+    // An empty field also fails, because text[0] is then the string's terminating '\0'.
     if (!readTerminated(source, 21, text)) fail(std::string("Invalid ") + what + " field");
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size() || text.size() - i > 18) fail(std::string("Invalid ") + what + " field");
-    for (size_t k = i; k < text.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(text[k])))
-            fail(std::string("Invalid ") + what + " field");
-    return std::stoll(text);
+    const bool negative = text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == text.size() || text.size() - i > 19) fail(std::string("Invalid ") + what + " field");
+    bool fits = true;
+    const long long value = digitsValue(text, i, negative, fits);
+    // digitsValue stops early at a character that is not a digit.
+    if (i != text.size() || !fits) fail(std::string("Invalid ") + what + " field");
+    return value;
 }
 
 long long readSize(ByteSource& source, const char* what) {
@@ -156,7 +172,8 @@
 
 long long readNumber(ByteSource& source) {
     std::string text;
-    // An unterminated number throws, while a terminated one is read leniently by atoiValue.
+    // An unterminated number throws, while a terminated one is read leniently by atoiValue, which
+    // turns a value beyond long long into the nearest end of its range.
     if (!readTerminated(source, MAX_NUMBER_BYTES, text))
         fail("Invalid number reply from the server");
     return atoiValue(text);
